`DatabaseLocation::ForTool` decides which `db.mdb` a command-line tool works on, but these tests never call it, so a tool could open a different book from the program unnoticed. Cover the file cases: a folder or a file given with `--db`, also against a set `DBPath`, and, with nothing given, the `DBPath` folder, the program's folder and the user's data folder. Also show that a tool opens the book a first start made. The tests must not read the developer's own settings, and an environment variable that was unset before a test must be unset afterwards.

The opening comment of these tests describes their job as where the program looks for its database and how it prepares it there. `DatabaseLocation::Choose` and `Prepare` are covered, but `DatabaseLocation::ForTool` answers the same question for the command-line tools and is never called. Its header says that a `--db` value may be a folder holding `db.mdb` or the file itself, and that without one the tool works on the book the program would open. If the two lookups drift apart, a tool reads or changes a book that the marina does not use, and nobody is told.

The cases follow from that contract. With something given, the given place must win, even when `DBPath` names another folder and a `db.mdb` lies beside the program. With nothing given, the order must be the one `choice` already pins for the program: the `DBPath` folder, then the program's folder, then the user's data folder. A table of rows suits this, because each row only varies the given text, the setting, the presence of a file beside the program and the expected book.

`ForTool` takes no `SettingsStore`, unlike `Choose`. It takes only the given text and the program's folder, so it probably builds a store with the default folder, which `SettingsStore` documents as `$XDG_CONFIG_HOME` or `~/.config`. Without a redirect, the test would read the settings of whoever runs it, and a `DBPath` in them would change the result. So the tests need `XDG_CONFIG_HOME` pointed into the throwaway tree, just as `DataHome` already does for `XDG_DATA_HOME`.

A copy of `DataHome` for the second variable would be the shortest way, but `DataHome` has a fault I do not want twice. It saves the old value with `qgetenv` and restores it with `qputenv`. If `XDG_DATA_HOME` is not set beforehand, `qgetenv` returns an empty array, and the destructor then leaves the variable set to an empty text. Its comment says the variable is put back however the test ends, and for that starting state it is not.

So I put the saving and restoring into one base, `EnvironmentFolder`, which also records whether the variable was set. When `XDG_DATA_HOME` starts as `/data`, both the present and the new destructor put `/data` back. When it starts unset, the present one leaves it defined and empty, while the new one calls `qunsetenv`. `DataHome` keeps its name and its one-argument constructor, so the tests that declare one compile unchanged, and `ConfigHome` is the same thing for the other variable.

The base must not be copied, because two objects restoring one variable would both run their destructors. `Q_DISABLE_COPY` rules that out. The members are declared in the order name, flag, saved value, and all three are initialised before the constructor body replaces the variable, so the old state is captured before it is lost.

The table also needs words for folders that exist only once the tree is built. `choice` already uses `SET`, `BIN` and `USER` for that, and swaps them with chained `replace` calls on the expected folder. I want the same words in the new table, and this is the moment to give them one home, because the chained form has a weakness that a second copy would repeat.

Each `replace` also works on what the previous one put in. Suppose the temporary root is `/tmp/t-aBINcd` and the expected text is `SET/`. The first `replace` gives `/tmp/t-aBINcd/marina/`, and the second then swaps the `BIN` inside the root for the whole program folder, so the comparison fails although `Choose` is right. Such a name is rare, but `QTemporaryDir` ends its names in random letters, so it can happen.

The new `place` member looks for a word only at the start of the text and swaps it once. For the same root it gives `/tmp/t-aBINcd/marina/` and stops there. A text that starts with none of the words comes back as it is, so the empty `DBPath` in two of the `choice` rows is still stored as an empty text. `USER` needs no slash in the table, because `userFolder` already ends in one, and the new rows therefore write `USERdb.mdb`.

`choice` keeps every check it has. The expected folder is still compared exactly, including its final slash, and the check that `Prepare` puts nothing into the `DBPath` folder now names that folder through `marina()`. The only thing that changes there is how the words become paths.

In the new table I compare the two sides after `QDir::cleanPath`. The header promises which file the tool works on, but it says nothing about doubled slashes, and one row gives the folder with a slash at its end. For that row `SET/` and `SET` must name the same book, whether the function joins the parts with one slash or two. Comparing raw text there would pin a spelling that nobody has promised.

The marina folder is made and given an empty `db.mdb` in every row, because the header speaks of a folder that holds one. An empty file is enough there, since the rows only ask which path is chosen. In the row for the user's folder no file exists yet, and the expected path is still the one a first start would fill. That matches the header, which says the tool takes `db.mdb` as `Choose` finds it.

Paths alone do not prove that both sides meet in one book, so a second test goes through the files. It lets `Choose` pick with its default user folder, lets `Prepare` copy the template, and adds one slip to that book through `Database::open`. Then it opens whatever `ForTool` names with nothing given and expects to count 1 slip. If the tool's lookup led to another file, opening would fail or the count would differ. The first connection closes at the end of its block, before the second one is made.

No production code has to change, and no further header is needed: `Database`, `SettingsStore`, `QDir` and `QFile` are already in use here. The opening comment gains the tool's lookup and `ConfigHome`, so that it still tells a reader what the tests cover. What I would still check on a first run is that `ForTool` reads `XDG_CONFIG_HOME` at the time of the call. The `DBPath` row with nothing given is the one that would show it if it did not.

@@ -3,8 +3,9 @@
  * throwaway tree shaped like a package install, with a read-only empty template.
  * DatabaseLocation::Choose picks the DBPath setting first, then a db.mdb beside the program, then
  * the user's data folder. Prepare copies the template only into the user's folder. Further tests
- * cover the first-start notice shown through RunStartup, the SelfCheck report and
- * InstallLayout::ShareFolder. DataHome points XDG_DATA_HOME at the tree for a single test.
+ * cover the book a command-line tool works on (ForTool), the first-start notice shown through
+ * RunStartup, the SelfCheck report and InstallLayout::ShareFolder. DataHome and ConfigHome point
+ * XDG_DATA_HOME and XDG_CONFIG_HOME at the tree for a single test.
  */
 #include "context/AppContext.h"
 #include "context/SettingKeys.h"
@@ -36,6 +37,20 @@
     // <root>/home/data.
     QString userFolder() const { return root.filePath("home/data/Berthwise/"); }
     QString templateFile() const { return InstallLayout::TemplateDatabase(share()); }
+    // A folder of the operator's own choice, for DBPath and --db. It is not made here.
+    QString marina() const { return root.filePath("marina"); }
+
+    // The path a test table means: SET, BIN or USER at the start of the text stands for marina(),
+    // bin() or userFolder(). Only the start is looked at, so the random letters in the temporary
+    // folder's name are never taken for one of the words.
+    QString place(const QString& text) const {
+        const QList<QPair<QString, QString>> folders{{"SET", marina()}, {"BIN", bin()}, {"USER", userFolder()}};
+        for (const auto& [word, folder] : folders) {
+            if (text.startsWith(word))
+                return folder + text.mid(word.size());
+        }
+        return text;
+    }
 
     Installed() {
         QDir(root.path()).mkpath("bin");
@@ -53,13 +68,35 @@
     }
 };
 
-// XDG_DATA_HOME for one test, put back however the test ends.
-struct DataHome {
-    // The member initializer runs before the constructor body, so the old value is saved before it
+// An environment variable naming a folder for one test, put back however the test ends. One that
+// was not set is unset again rather than left empty.
+struct EnvironmentFolder {
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+    // The members are initialized before the constructor body, so the old value is saved before it
     // is replaced.
-    QByteArray saved = qgetenv("XDG_DATA_HOME");
-    explicit DataHome(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
-    ~DataHome() { qputenv("XDG_DATA_HOME", saved); }
+    EnvironmentFolder(const char* variable, const QString& folder)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        qputenv(name, folder.toUtf8());
+    }
+    ~EnvironmentFolder() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentFolder)
+};
+
+// Where the user's data folder is looked for.
+struct DataHome : EnvironmentFolder {
+    explicit DataHome(const QString& folder) : EnvironmentFolder("XDG_DATA_HOME", folder) {}
+};
+
+// Where a SettingsStore made without a folder keeps its files.
+struct ConfigHome : EnvironmentFolder {
+    explicit ConfigHome(const QString& folder) : EnvironmentFolder("XDG_CONFIG_HOME", folder) {}
 };
 
 // Creates an empty file; it is closed when f goes out of scope.
@@ -98,19 +135,17 @@
         QFETCH(int, source);
         QFETCH(QString, folder);
         Installed tree;
-        const QString set = tree.root.filePath("marina");
         SettingsStore settings(tree.root.filePath("config"), "berthwise");
         // "<absent>" leaves the key unset. Otherwise "SET" is swapped for the marina folder, and
         // the empty string is stored as it is.
         if (dbPath != "<absent>")
-            settings.setConfig(SettingKeys::DBPath, QString(dbPath).replace("SET", set));
+            settings.setConfig(SettingKeys::DBPath, tree.place(dbPath));
         if (besideProgram)
             touch(QDir(tree.bin()).filePath("db.mdb"));
         const auto choice = DatabaseLocation::Choose(settings, tree.bin(), tree.userFolder());
         QCOMPARE(int(choice.source), source);
         // Setting and program-folder choices end in "/". The user folder already does.
-        QCOMPARE(choice.folder,
-                 folder.replace("SET", set).replace("BIN", tree.bin()).replace("USER", tree.userFolder()));
+        QCOMPARE(choice.folder, tree.place(folder));
         // Only the user's folder is ever made or filled.
         QString error;
         const auto prepared = DatabaseLocation::Prepare(choice, tree.templateFile(), &error);
@@ -120,7 +155,61 @@
                                                                                : DatabaseLocation::Preparation::Ready);
         QCOMPARE(QFile::exists(tree.userFolder()), source == int(DatabaseLocation::Source::UserFolder));
         // Prepare never puts a db.mdb into the DBPath folder.
-        QVERIFY(!QFile::exists(QDir(set).filePath("db.mdb")));
+        QVERIFY(!QFile::exists(QDir(tree.marina()).filePath("db.mdb")));
+    }
+
+    void toolBook_data() {
+        QTest::addColumn<QString>("given");  // the tool's --db, empty for none
+        QTest::addColumn<QString>("dbPath"); // "<absent>" for no key
+        QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("--db names a folder") << "SET" << "<absent>" << true << "SET/db.mdb";
+        QTest::newRow("--db names a folder with a slash") << "SET/" << "<absent>" << true << "SET/db.mdb";
+        QTest::newRow("--db names the file") << "SET/db.mdb" << "<absent>" << true << "SET/db.mdb";
+        QTest::newRow("--db wins over DBPath") << "SET" << "BIN" << true << "SET/db.mdb";
+        QTest::newRow("no --db, DBPath set") << "" << "SET" << true << "SET/db.mdb";
+        QTest::newRow("no --db, db.mdb beside the program") << "" << "<absent>" << true << "BIN/db.mdb";
+        QTest::newRow("no --db, nothing else: the user's folder") << "" << "<absent>" << false << "USERdb.mdb";
+    }
+    void toolBook() {
+        QFETCH(QString, given);
+        QFETCH(QString, dbPath);
+        QFETCH(bool, besideProgram);
+        QFETCH(QString, book);
+        Installed tree;
+        DataHome home(tree.root.filePath("home/data"));
+        // ForTool is handed no settings: it reads those of the user's configuration folder.
+        ConfigHome config(tree.root.filePath("config"));
+        SettingsStore settings(tree.root.filePath("config"), "berthwise");
+        if (dbPath != "<absent>")
+            settings.setConfig(SettingKeys::DBPath, tree.place(dbPath));
+        QVERIFY(QDir(tree.root.path()).mkpath("marina"));
+        touch(QDir(tree.marina()).filePath("db.mdb"));
+        if (besideProgram)
+            touch(QDir(tree.bin()).filePath("db.mdb"));
+        // Which file it is counts, not how its slashes are written.
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::ForTool(tree.place(given), tree.bin())),
+                 QDir::cleanPath(tree.place(book)));
+    }
+
+    // A tool run without --db after the first start works on the very book that start made.
+    void toolOpensTheBookTheFirstStartMade() {
+        Installed tree;
+        DataHome home(tree.root.filePath("home/data"));
+        ConfigHome config(tree.root.filePath("config"));
+        SettingsStore settings(tree.root.filePath("config"), "berthwise");
+        const auto choice = DatabaseLocation::Choose(settings, tree.bin());
+        QCOMPARE(choice.folder, tree.userFolder());
+        QCOMPARE(DatabaseLocation::Prepare(choice, tree.templateFile()), DatabaseLocation::Preparation::Copied);
+        QString error;
+        {
+            auto db = Database::open(choice.folder + "db.mdb", &error);
+            QVERIFY2(db, qPrintable(error));
+            QVERIFY2(db->exec("INSERT INTO slip (name) VALUES (?)", {"Q7"}, &error), qPrintable(error));
+        }
+        auto db = Database::open(DatabaseLocation::ForTool(QString(), tree.bin()), &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(db->scalar("SELECT count(*) FROM slip").toInt(), 1);
     }
 
     void userFolderFollowsXdgDataHome() {
